The strips and headerless forms of a JPEG page are checked for one case only: 2x2 colour sampling, the default quantisation tables, and a strip height that leaves a shorter last strip. A wrong MCU height for another sampling, or a strip carrying the wrong tables, would go unnoticed. Please check both forms for the three colour samplings and for grey, with tables that differ from the defaults. Also cover strips that divide the page evenly and a strip taller than the page, and check that unencodable sizes are refused in each of the three forms.

The strips test encodes one page in three forms and compares them. Its format is `ColourFormat(320, 250, 1)`, so it always works with MCUs of 16 x 16, and it always asks for strips of 100 lines. The expected heights and the interval are literals for that single case. The tables come straight from `DefaultSimJpegTables()`. Everything the test proves about strips and headerless data therefore rests on one sampling, one pair of tables and one strip height.

That matters because the strip height depends on the sampling. The encoder's contract is that `stripLines` is rounded up to whole rows of MCUs. An MCU is 16 lines high with 2x2 sampling, but only 8 lines high with 2x1 sampling, with 1x1 sampling and for grey. An encoder that always rounded to 16 lines would satisfy the present assertions completely.

The numbers show the gap. For kind 1, 100 lines become 112, and a page of 250 lines falls into strips of 112, 112 and 26. For kind 3, 100 lines should become 104, which gives 104, 104 and 42. An encoder with the fixed 16-line rounding would return 112, 112 and 26 for kind 3 as well. The present test never asks for kind 3 in strips, whereas the new case expects 104 for the first strip and fails on 112.

The restart interval has the same weakness. Today it is compared with `20 * 7`, because 320 pixels make 20 MCUs of 16 pixels and 112 lines make 7 rows. For kind 2 the value is `20 * 13`, since the MCU is still 16 pixels wide but 8 lines high. For kind 3 and for grey it is `40 * 13`, which is 520. I keep these as literals in each case instead of deriving them from the decoded sampling factors, so that a wrong sampling cannot shift the expectation along with the result.

The quantisation tables are the second gap. With default tables, a strip whose headers carried the defaults instead of the tables passed in would still decode and still match. I set `t.luma[1]` to 3 and `t.chroma[1]` to 5, so a substituted default table becomes visible in either position. The chrominance table deserves this as much as the luminance table, because two of the three colour components depend on it.

To compare tables I let the decoder report them. After `jpeg_read_header`, libjpeg holds each table in natural order, which is also how `SimJpegTables` stores it. `Decoded` therefore gains the table of each component and the restart interval of the headers. The alternative is to walk the DQT segments by hand, but that would tie the check to how the tables are split into segments. Asking for the table assigned to a component tests what a host actually gets.

I store the table values as `int` and not as bytes. libjpeg holds them in 16 bits, and narrowing them could make an oversized entry look correct. If a component refers to a table that is absent, its entry stays empty, and `jpeg_start_decompress` then ends in the decoder's fatal error, so `ok` is false. These vectors live in the caller's `Decoded` object, outside the frame that `longjmp` leaves, which follows the same rule as the pixel buffer.

For the structure, I turn the body of the strips test into a function that takes a case, and the test of the same name runs the list. A value-parameterised test would also work, but it would change the reported test names, and a filter on the suite name might then miss it. A plain function returning void still allows `ASSERT_TRUE`, and a `SCOPED_TRACE` with the kind, the page height and the strip height says which case failed. A fatal failure ends only its own case, and the loop goes on with the next.

Two of the cases concern the height and not the sampling. A page of 240 lines with strips of 80 divides evenly, so exactly three strips of 80 lines are expected, and a fourth, empty one would be an error. Its interval is `20 * 5`, because 80 lines are five rows of 16. Here the last strip is as tall as the others, which the present 26-line remainder never exercises.

The other case asks for strips of 400 lines on a page of 250 lines. The page then has to come as one strip of 250 lines that decodes to the same pixels as the whole stream. A single strip has no boundary, so no interval is needed for joining, and the header's description of the field does not settle which value is reported. I leave the interval unchecked there, marked by 0 in the case, instead of asserting something that the contract does not state.

Each strip gets stricter checks of its own. Besides the height, its width, component count, sampling factors and tables must equal those of the whole stream. The strip is decoded alone, so these values can only come from its own headers. The pixels of a single strip are not compared directly, because the joined page already covers them with an exact comparison against the whole stream.

Joining keeps its present procedure: the first strip's headers, the scan data of each strip, and a corrected height in the SOF segment. The height now comes from the case instead of the literal 250, and I assert that the SOF was found before writing at offset 5 behind it. Where a page has several strips, the interval in the joined headers must equal the one reported in `strips.restartInterval`. A host that builds the page from the first strip depends on the header value, while the end-of-page sense carries an interval as well, so the two must not disagree.

The headerless comparison needs no new logic. It puts the whole stream's headers in front of the entropy-coded data and expects the identical byte sequence, which is valid for any sampling and any tables. Running it for each case is enough to extend it to grey and to the other two samplings. The check that the first byte is not 0xFF also remains sound, because with the standard luminance DC codes a byte of eight one bits would need a difference category that these quantised values do not reach.

The refusal test has the same one-form bias: its three sizes are tried only with `SimJpegForm::WholeStream`. The contract makes refusal a property of the format and not of the form, so I run the same three sizes through all three forms. A strip height of 64 is passed throughout, which gives the strips form a sensible value, so a refusal there can only come from the size. The expectations themselves stay as they are, and the form is printed when one of them fails.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// What one decode yields. The size, the component count and the sampling factors of the first
-// component are read from the header before any pixels, so they may be set even when ok is false.
+// What one decode yields. Everything but ok and the pixels is read from the headers before any
+// pixels, so it may be set even when ok is false. The sampling factors are the first component's.
 struct Decoded {
   bool ok = false;
   uint32_t width = 0, height = 0;
   int components = 0, h0 = 0, v0 = 0;
+  unsigned restartInterval = 0;  // in MCUs; 0 when the headers set none
+  // The quantisation table of each component, row by row as SimJpegTables holds its tables.
+  std::vector<std::vector<int>> quant;
   std::vector<uint8_t> pixels;
 };
 
@@ -59,6 +62,14 @@
   d->components = c.num_components;
   d->h0 = c.comp_info[0].h_samp_factor;
   d->v0 = c.comp_info[0].v_samp_factor;
+  d->restartInterval = c.restart_interval;
+  // libjpeg has already undone the zig-zag order of the stream. The entry of a component without a
+  // table stays empty, and jpeg_start_decompress then fails.
+  for (int i = 0; i < c.num_components; ++i) {
+    const JQUANT_TBL* table = c.quant_tbl_ptrs[c.comp_info[i].quant_tbl_no];
+    d->quant.emplace_back();
+    if (table != nullptr) d->quant.back().assign(std::begin(table->quantval), std::end(table->quantval));
+  }
   jpeg_start_decompress(&c);
   const size_t stride = static_cast<size_t>(c.output_width) * c.output_components;
   pixels->resize(stride * c.output_height);
@@ -188,34 +199,62 @@
   EXPECT_TRUE(std::equal(std::begin(k3), std::end(k3), page.bytes.begin() + static_cast<std::ptrdiff_t>(dht)));
 }
 
-TEST(JpegPagesTest, StripsStandAloneAndJoinToThePage) {
+namespace {
+
+// A page of 320 pixels per line, the strip height asked for, and the strips it has to fall into.
+struct FormCase {
+  uint8_t subKind;
+  uint32_t lines, stripLines;
+  std::vector<uint32_t> heights;
+  uint32_t interval;  // MCUs of one full strip; 0: a single strip, whose interval is not checked
+};
+
+// Encodes the page in all three forms and checks that strips and headerless data both lead back to
+// the whole stream.
+void ExpectFormsAgree(const FormCase& c) {
   DocumentPageSource doc;
-  SimPageFormat f = ColourFormat(320, 250, 1);  // MCUs of 16 x 16
+  SimPageFormat f = ColourFormat(320, c.lines, c.subKind);
   SimJpegPage whole, strips, entropy;
   SimJpegTables t = DefaultSimJpegTables();
+  // Both differ from the defaults, so that a default table in any header shows.
+  t.luma[1] = 3;
+  t.chroma[1] = 5;
   ASSERT_TRUE(EncodeSimJpegSide(doc, f, 2, 1, SimJpegForm::WholeStream, 0, t, &whole));
-  ASSERT_TRUE(EncodeSimJpegSide(doc, f, 2, 1, SimJpegForm::Strips, 100, t, &strips));  // rounded to 112
+  ASSERT_TRUE(EncodeSimJpegSide(doc, f, 2, 1, SimJpegForm::Strips, c.stripLines, t, &strips));
   ASSERT_TRUE(EncodeSimJpegSide(doc, f, 2, 1, SimJpegForm::EntropyOnly, 0, t, &entropy));
   Decoded page = Decode(whole.bytes);
   ASSERT_TRUE(page.ok);
 
-  ASSERT_EQ(strips.stripStarts.size(), 3u);
-  // 320 pixels make 20 MCUs per row and 112 lines make 7 rows. A strip that stands alone starts
-  // its DC prediction afresh, so the joined scan needs a reset at every strip boundary, which an
-  // interval of exactly one strip gives.
-  EXPECT_EQ(strips.restartInterval, 20 * 7);
-  // The last strip holds what is left: 250 - 2 * 112 = 26 lines.
-  const uint32_t heights[] = {112, 112, 26};
+  // The first component uses the luminance table, the two colour components the chrominance table.
+  ASSERT_EQ(page.quant.size(), c.subKind == 4 ? 1u : 3u);
+  for (size_t i = 0; i < page.quant.size(); ++i) {
+    const auto& table = i == 0 ? t.luma : t.chroma;
+    EXPECT_EQ(page.quant[i], std::vector<int>(table.begin(), table.end())) << i;
+  }
+
+  const size_t count = c.heights.size();
+  ASSERT_EQ(strips.stripStarts.size(), count);
+  // A strip that stands alone starts its DC prediction afresh, so the joined scan needs a reset at
+  // every strip boundary, which an interval of exactly one strip gives.
+  if (c.interval != 0) {
+    EXPECT_EQ(strips.restartInterval, c.interval);
+  }
   std::vector<uint8_t> joined;
-  for (size_t i = 0; i < 3; ++i) {
-    size_t from = strips.stripStarts[i], to = i + 1 < 3 ? strips.stripStarts[i + 1] : strips.bytes.size();
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = strips.stripStarts[i], to = i + 1 < count ? strips.stripStarts[i + 1] : strips.bytes.size();
     std::vector<uint8_t> strip(strips.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                strips.bytes.begin() + static_cast<std::ptrdiff_t>(to));
     ASSERT_EQ(strip[0], 0xFF);
     ASSERT_EQ(strip[1], 0xD8);
     Decoded d = Decode(strip);
     ASSERT_TRUE(d.ok) << i;
-    EXPECT_EQ(d.height, heights[i]);
+    EXPECT_EQ(d.height, c.heights[i]) << i;
+    // Decoded alone, a strip can take all of this only from its own headers.
+    EXPECT_EQ(d.width, page.width) << i;
+    EXPECT_EQ(d.components, page.components) << i;
+    EXPECT_EQ(d.h0, page.h0) << i;
+    EXPECT_EQ(d.v0, page.v0) << i;
+    EXPECT_EQ(d.quant, page.quant) << i;
     // Joined as a host joins strips: the first one's headers, every strip's scan data.
     size_t data = i == 0 ? 0 : AfterSos(strip);
     joined.insert(joined.end(), strip.begin() + static_cast<std::ptrdiff_t>(data), strip.end() - 2);
@@ -223,11 +262,16 @@
   joined.push_back(0xFF);
   joined.push_back(0xD9);
   size_t sof = FindMarker(joined, 0xC0, AfterSos(joined));
-  // The joined headers come from the first strip and still say 112 lines. The height follows the
-  // marker, the length and the precision byte, hence offset 5.
-  PutBE16(&joined[sof + 5], 250);
+  ASSERT_NE(sof, 0u);
+  // The joined headers come from the first strip and still give that strip's height. The height
+  // follows the marker, the length and the precision byte, hence offset 5.
+  PutBE16(&joined[sof + 5], static_cast<uint16_t>(c.lines));
   Decoded d = Decode(joined);
   ASSERT_TRUE(d.ok);
+  // The decoder goes by the interval in the headers, so it has to be the reported one.
+  if (c.interval != 0) {
+    EXPECT_EQ(d.restartInterval, strips.restartInterval);
+  }
   // Equality is exact, with no tolerance, because joining must not alter any coefficient.
   EXPECT_EQ(d.pixels, page.pixels);
 
@@ -240,15 +284,39 @@
   EXPECT_EQ(wrapped, whole.bytes);
 }
 
+}  // namespace
+
+TEST(JpegPagesTest, StripsStandAloneAndJoinToThePage) {
+  const FormCase cases[] = {
+      // MCUs of 16 x 16: 100 lines are rounded up to 112, and 250 - 2 * 112 = 26 lines are left.
+      {1, 250, 100, {112, 112, 26}, 20 * 7},
+      // MCUs of 16 x 8, then twice 8 x 8: 100 lines are rounded up to 104 only.
+      {2, 250, 100, {104, 104, 42}, 20 * 13},
+      {3, 250, 100, {104, 104, 42}, 40 * 13},
+      {4, 250, 100, {104, 104, 42}, 40 * 13},
+      // An even division must not leave an empty strip behind.
+      {1, 240, 80, {80, 80, 80}, 20 * 5},
+      // A strip taller than the page ends with the page.
+      {3, 250, 400, {250}, 0},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.subKind) << ", " << c.lines << " lines in strips of "
+                                      << c.stripLines);
+    ExpectFormsAgree(c);
+  }
+}
+
 TEST(JpegPagesTest, RefusesWhatItCannotEncode) {
   SimJpegPage page;
   SimJpegTables t = DefaultSimJpegTables();
   PatternPageSource p;
   // Refused in turn: an empty width, a height beyond the 16 bits of a JPEG size field, and a page
   // whose sides both fit but whose raw size would be 10.8 billion bytes.
-  EXPECT_FALSE(EncodeSimJpegSide(p, ColourFormat(0, 10, 3), 0, 0, SimJpegForm::WholeStream, 0, t, &page));
-  EXPECT_FALSE(EncodeSimJpegSide(p, ColourFormat(10, 70000, 3), 0, 0, SimJpegForm::WholeStream, 0, t, &page));
-  EXPECT_FALSE(EncodeSimJpegSide(p, ColourFormat(60000, 60000, 3), 0, 0, SimJpegForm::WholeStream, 0, t, &page));
+  for (SimJpegForm form : {SimJpegForm::WholeStream, SimJpegForm::Strips, SimJpegForm::EntropyOnly}) {
+    EXPECT_FALSE(EncodeSimJpegSide(p, ColourFormat(0, 10, 3), 0, 0, form, 64, t, &page)) << int(form);
+    EXPECT_FALSE(EncodeSimJpegSide(p, ColourFormat(10, 70000, 3), 0, 0, form, 64, t, &page)) << int(form);
+    EXPECT_FALSE(EncodeSimJpegSide(p, ColourFormat(60000, 60000, 3), 0, 0, form, 64, t, &page)) << int(form);
+  }
 }
 
 class JpegScan : public RawHost {};
